In an insensitive grouping tree view, or in a cell whose renderer is insensitive, the expander picture still appears at full strength, as if a click would fold or unfold the row. Draw it visibly dimmed there, so that users can tell it is inactive.

The expander cell picks its picture from `property_is_expanded()` alone and passes it straight to `draw_pixbuf`. Neither the renderer's `sensitive` property nor the state of the tree view widget plays a part. GTK does not activate an insensitive cell, and an insensitive widget receives no clicks, so the plus or minus looks usable when it is not. The base text or check box renderer probably greys its own content in the same situation, which makes the full-strength picture beside it look more out of place.

I test the two sources of insensitivity directly: `Base::property_sensitive()` for the cell and `widget.is_sensitive()` for the tree view, which also accounts for an insensitive parent. Render flags are another candidate, but I would have to check that the toolkit sets an insensitive flag for both cases, whereas the two properties state the fact themselves. For the dimming I prefer lower opacity to removing colour, because a plus or minus picture may already be nearly grey and would then hardly change.

The picture returned by `tree_expander::picture` is shared by every grouping tree view and kept for the life of the process, so it must not be altered in place. I composite it onto a new pixbuf that has an alpha channel. That pixbuf has to be cleared first, since its memory starts uninitialised. The local `picture` becomes a `RefPtr` held by value so that it can point to either version. An insensitive draw costs one small extra pixbuf, which is acceptable for a 9x9 picture.

With the cell and the widget both sensitive, an expanded row gets the same minus picture as today. If either is insensitive, an opaque pixel of that picture is drawn today with alpha 255 and will be drawn with alpha 96, while a fully transparent pixel stays at 0. The position and size passed to `draw_pixbuf` do not change. A test should cover each source of insensitivity separately, and should check that the shared picture's pixels are unchanged after a dimmed draw.

@@ -22,6 +22,19 @@
 }
 
 Gdk::Rectangle rectangle(const tree_expander::Box &b) { return Gdk::Rectangle(b.x, b.y, b.width, b.height); }
+
+// The opacity, out of 255, of an expander picture that cannot be clicked.
+const int faded_alpha = 96;
+
+// A translucent copy of an expander picture; the picture itself is shared and stays as it is.
+Glib::RefPtr<Gdk::Pixbuf> faded(const Glib::RefPtr<Gdk::Pixbuf> &picture) {
+  const int width = picture->get_width(), height = picture->get_height();
+  Glib::RefPtr<Gdk::Pixbuf> copy = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, true, 8, width, height);
+  // A new pixbuf is uninitialised, so it is made fully transparent first.
+  copy->fill(0x00000000);
+  picture->composite(copy, 0, 0, width, height, 0, 0, 1, 1, Gdk::INTERP_NEAREST, faded_alpha);
+  return copy;
+}
 
 }  // namespace
 
@@ -63,7 +76,9 @@
   }
   tree_expander::Box background = box(background_area), cell = box(cell_area), expose = box(expose_area);
   const int xpad = int(Base::property_xpad().get_value()), ypad = int(Base::property_ypad().get_value());
-  const Glib::RefPtr<Gdk::Pixbuf> &picture = tree_expander::picture(Base::property_is_expanded().get_value());
+  Glib::RefPtr<Gdk::Pixbuf> picture = tree_expander::picture(Base::property_is_expanded().get_value());
+  // An insensitive cell or tree view takes no clicks, so the picture is dimmed there.
+  if (!Base::property_sensitive().get_value() || !widget.is_sensitive()) picture = faded(picture);
   // Draws the picture for the expanded or collapsed state at the cell's left edge after xpad,
   // vertically placed by picture_top, with a graphics context made for this draw.
   window->draw_pixbuf(Gdk::GC::create(window), picture, 0, 0, cell.x + xpad,
